The skin look tests paint each row of their tables with a brand-new tool. In the program, one tool serves all controls of a kind and is given new colours before every painting call. A tool that kept a gradient, a state or a caption size from the previous control would still pass.

Please have the look tables and the splitter grips also checked on tools that have painted before. Also cover buttons, edits, items, form headers, group boxes and light panels whose colours or captions change between calls on one tool, including the group boxes' inner rectangles. Existing checks must stay.

The tables of looks go through `RunLooks`. For each case it calls `c.Make()`, paints once on a white canvas and compares the listed pixels. The comment on `Make` states the intent plainly: it is called once per case, so nothing a tool remembers from one case reaches the next. That makes the rows independent and easy to read, and I want to keep it for the expected values.

The same isolation hides a kind of fault that matters in the program. There, a tool belongs to the skin and is shared by every control of its kind. A control binds its canvas, sets the colours it owns, makes one painting call and unbinds. So a tool normally paints right after it has painted something else, with other colours and in another state, and that is the situation the tables leave out.

This is not only a theoretical concern, because some tools do hold data between calls. `TItemSkin` keeps a bitmap for the focused selection together with the colour it was built for, and the base tool holds pattern bitmaps and the draw state of the frame it is painting. If a tool forgot to refresh any of that, a fresh instance would still look right.

Take the item selection as an example. With `BackColor` 804020, the focused background runs from 804020 in the top row to A86848 in row 39. A second list with 102030 on the same tool must run from 102030 to 384858, because the end is 40 higher in each byte. If the tool kept the first bitmap, the second list would show 804020 at the top. In the present tables that failure cannot occur, since each row starts with a new `TItemSkin`.

I see two separate questions. The first is whether earlier looks in other states, styles and sizes leave a trace while the colours stay the same. The second is whether new colours or caption sizes take effect on a tool that has already painted. The first can be answered by the tables that exist, while the second needs short sequences of its own.

For the first question I extend `RunLooks` itself. The fresh tool still paints and is still compared with `Expect`, exactly as before. Then a second tool from the same maker paints the looks of the list first, and after them the case in question. Its picture is compared with the fresh tool's over the whole bitmap, not just at the listed pixels. Each existing table gains this check without any row changing, and a leftover in a place nobody thought to list is caught too.

Some lists mix tools of several classes, such as form headers, items and grid headers. I let the used tool paint only the looks whose maker gives the same class. Otherwise a form header would be asked for frames that were written down for an item, with widths and states that say nothing about form headers. Restricting it to the same class also means that every warm-up call is a style, width and state that this class already handles in the table.

I considered simply creating one tool outside the loop and reusing it for all rows. That would save a few lines, but it would mix the two concerns: a wrong expected value and a leftover would look the same in a failure, and the rows set their colours only when a tool is made. Keeping the fresh paint as the reference lets the message say which of the two went wrong.

For the second question I add `RunShared`, which leads one tool through a list of steps. Each step sets the members its control owns, paints and checks its pixels. It also paints the same step with a tool of its own and compares the two pictures completely. Within a run every step has to set the same members, because anything it leaves out would legitimately keep the previous control's value on the shared tool and differ from the fresh one.

The expected numbers follow rules that the tests already rely on. A button of A0A0A0 adds 20 at the top, giving B4B4B4, and takes 5 off at the bottom, giving 9B9B9B. A form header of 606060 goes from 747474 to 2E2E2E, that is 96 + 20 and 96 - 50. For edits I change the background only in background steps and the parent colour only in frame steps, so that the corner pixels and the focus lines can be read without assuming how a frame might use `BackColor`. A focused edit is followed by a plain one, so the mark in the lower right corner has to disappear.

Group boxes carry more than colours, because the caption's width and height are members of the tool. With a caption 20 wide and 12 high, the top line lies in row 6 and resumes at x = 31 at the latest. With one 10 wide and 8 high, it lies in row 4 and (21, 4) must already be frame colour. I check points that hold for both the framed and the light-style boxes, so one sequence serves all four classes. The inner rectangle follows the caption height in the same way: heights 13, 0, 20 and 13 again give framed tops of 13, 2, 20 and 13, and light-style tops of 17, 5, 24 and 17.

Splitter grips have their own loop, not a `RunLooks` table. One `TSpacerSkin` that lives across the cases paints each size as well, and its picture must equal that of the tool made for the case. The sizes alternate between upright, lying and too thin, so a grip direction kept from the last call would show.

The full comparison needs a helper that reports only the first differing pixel, because a shifted line would otherwise produce a long list of failures. It builds its text in one `::testing::Message`, since streaming `std::hex` straight into an `AssertionResult` formats each piece separately and would lose the base for the colours.

The cost is some extra painting on tiny bitmaps, which is quadratic in the length of a table, but the tables are short. The program itself does not change. If one of these new checks fails, it means that a tool keeps something it should take from each call, and the tool would be the thing to correct. The comment on `Make` has to change along with this, because a case no longer uses a single tool.

@@ -1,7 +1,8 @@
 // The tools of the standard and the light skin: which tool serves each kind, the pixels each
 // draws in its states (button gradients, bevels, rounded corners in the parent's colour, the
 // edit's focus mark, item selections, form bevels, group box frames, splitter grips) and the
-// inner rectangle each leaves for the content.
+// inner rectangle each leaves for the content. The controls of a kind share one tool, so the
+// looks are also checked on tools that have painted other looks before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,7 +137,8 @@
 
 struct LookCase {
   const char* Name;
-  // Called once per case, so nothing a tool remembers from one case reaches the next.
+  // Makes a new tool at each call. RunLooks compares the listed pixels on a fresh tool, and then
+  // the whole picture with that of a second tool that has painted other looks first.
   ToolMaker Make;
   plat::TSize Size;
   // Paints on the whole rectangle; the canvas starts white.
@@ -154,6 +156,58 @@
 // reaches.
 auto Frame(TFrameStyle style, std::int32_t width, TSkinBoxSides sides, TDrawState state) {
   return [=](TSkinToolCustom& tool, const TRect& r) { tool.PaintFrame(r, style, width, sides, state); };
+}
+
+// Compares two canvases of the same size; only the first differing pixel is reported, as a shifted
+// line would otherwise print hundreds of them.
+::testing::AssertionResult SamePixels(SkinCanvas& expected, SkinCanvas& actual) {
+  for (std::int32_t y = 0; y < expected.Bitmap.Height(); ++y)
+    for (std::int32_t x = 0; x < expected.Bitmap.Width(); ++x)
+      if (expected.Pixel(x, y) != actual.Pixel(x, y))
+        // One Message takes the whole text: std::hex would not last from one << of an
+        // AssertionResult to the next.
+        return ::testing::AssertionFailure(
+            ::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                 << actual.Pixel(x, y) << " instead of " << expected.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The colours that a control sets on the shared tool before a painting call.
+auto Colours(plat::TColor back, plat::TColor parent) {
+  return [=](TSkinToolCustom& t) {
+    t.BackColor = back;
+    t.ParentColor = parent;
+  };
+}
+
+// One painting call of one control on a tool that several controls share. The steps of a run set
+// the same members, because a member left out would keep the value of the control before.
+template <class T>
+struct SharedStep {
+  const char* Name;
+  std::function<void(T&)> Setup;
+  std::function<void(TSkinToolCustom&, const TRect&)> Paint;
+  std::vector<Px> Expect;
+};
+
+// Leads one tool through all steps. Each step must show its pixels and give the same picture as a
+// tool that serves this step alone.
+template <class T>
+void RunShared(plat::TSize size, const std::vector<SharedStep<T>>& steps) {
+  const TRect rect{0, 0, size.cx, size.cy};
+  T shared;
+  for (const auto& step : steps) {
+    SkinCanvas canvas(size.cx, size.cy);
+    step.Setup(shared);
+    canvas.Paint(shared, [&] { step.Paint(shared, rect); });
+    test::ExpectPixels(canvas, step.Expect, step.Name);
+
+    T own;
+    SkinCanvas alone(size.cx, size.cy);
+    step.Setup(own);
+    alone.Paint(own, [&] { step.Paint(own, rect); });
+    EXPECT_TRUE(SamePixels(alone, canvas)) << step.Name << ", on the shared tool";
+  }
 }
 
 // The canvas is exactly as large as the case, so painting outside the rectangle goes unnoticed
@@ -165,6 +219,19 @@
     SkinCanvas canvas(c.Size.cx, c.Size.cy);
     canvas.Paint(*tool, [&] { c.Paint(*tool, {0, 0, c.Size.cx, c.Size.cy}); });
     test::ExpectPixels(canvas, c.Expect, c.Name);
+
+    // The look once more, on a tool that has painted the list's looks of its own class first. The
+    // styles and widths listed for other classes are not meant for this tool.
+    std::unique_ptr<TSkinToolCustom> used = c.Make();
+    for (const auto& other : cases) {
+      const std::unique_ptr<TSkinToolCustom> otherTool = other.Make();
+      if (typeid(*otherTool) != typeid(*used)) continue;
+      SkinCanvas scratch(other.Size.cx, other.Size.cy);
+      scratch.Paint(*used, [&] { other.Paint(*used, {0, 0, other.Size.cx, other.Size.cy}); });
+    }
+    SkinCanvas again(c.Size.cx, c.Size.cy);
+    again.Paint(*used, [&] { c.Paint(*used, {0, 0, c.Size.cx, c.Size.cy}); });
+    EXPECT_TRUE(SamePixels(canvas, again)) << c.Name << ", on a used tool";
   }
 }
 
@@ -190,6 +257,19 @@
       // Each step is limited on its own: F0 + 20 is FF, then - 5 is FA.
       {"light, hot", button(0xF0F0F0), {10, 20}, Background(dsHot), {{5, 0, W}, {5, 19, 0xFAFAFA}}},
       {"light", button(0xF0F0F0), {10, 20}, Background(0), {{5, 0, W}, {5, 19, 0xEBEBEB}}},
+  });
+}
+
+// A0 gives A0 + 20 = B4 at the top and A0 - 5 = 9B at the bottom.
+TEST(StandardSkinLooksTest, OneButtonToolServesButtonsOfOtherColours) {
+  const auto first = Colours(0xD0D0D0, kRed);
+  const auto second = Colours(0xA0A0A0, kYellow);
+  RunShared<TRoundedButtonSkin>({10, 20}, {
+      {"first, hot", first, Background(dsHot), {{5, 0, 0xF8F8F8}, {5, 19, 0xDFDFDF}}},
+      {"second", second, Background(0), {{5, 0, 0xB4B4B4}, {5, 19, 0x9B9B9B}}},
+      {"first", first, Background(0), {{5, 0, 0xE4E4E4}, {5, 19, 0xCBCBCB}}},
+      {"first, frame", first, Frame(fsSolid, 1, fsAllSides, 0), {{0, 0, kRed}, {9, 19, kRed}}},
+      {"second, frame", second, Frame(fsSolid, 1, fsAllSides, 0), {{0, 0, kYellow}, {9, 19, kYellow}}},
   });
 }
 
@@ -263,6 +343,18 @@
         {6, 8, kMark}, {8, 8, kMark}, {5, 8, W}, {9, 4, W}, {4, 9, W}}},
       {"hot and disabled background", edit, {10, 10}, Background(dsHot | dsDisabled),
        {{0, 0, 0xE6E6E6}, {9, 9, 0xE6E6E6}}},
+  });
+}
+
+// The focus of one field must not show in the next: neither the corner mark nor the tinted lines.
+TEST(StandardSkinLooksTest, OneEditToolServesFieldsOfOtherColours) {
+  RunShared<TRoundedEditSkin>({10, 10}, {
+      {"focused field", Colours(W, kRed), Background(dsFocused), {{0, 0, W}, {9, 9, kMark}}},
+      {"yellow field", Colours(kYellow, kRed), Background(0), {{0, 0, kYellow}, {9, 9, kYellow}}},
+      {"focused frame on red", Colours(W, kRed), Frame(fsSunken, 1, fsAllSides, dsFocused),
+       {{0, 0, kRed}, {5, 0, kFocusedGrey}, {1, 5, 0xDA7C4A}}},
+      {"plain frame on silver", Colours(W, kSilver), Frame(fsSunken, 1, fsAllSides, 0),
+       {{0, 0, kSilver}, {9, 9, kSilver}, {5, 0, kGrey}, {1, 5, 0xC8C8C8}}},
   });
 }
 
@@ -383,6 +475,23 @@
   });
 }
 
+// The item tool keeps its selection as a bitmap built for one colour, so a list of another colour
+// needs a new one: 102030 ends 40 higher at 384858. A header of 60 goes from 74 to 2E.
+TEST(StandardSkinLooksTest, OneToolServesItemsAndFormHeadersOfOtherColours) {
+  const auto first = Colours(0x804020, kRed);
+  const auto second = Colours(0x102030, kRed);
+  RunShared<TItemSkin>({4, 40}, {
+      {"first list", first, Background(dsFocused), {{0, 0, 0x804020}, {3, 39, 0xA86848}}},
+      {"second list", second, Background(dsFocused), {{0, 0, 0x102030}, {3, 39, 0x384858}}},
+      {"second list, pressed", second, Background(dsPressed), {{0, 0, 0xB4B4B4}, {3, 39, 0xDCDCDC}}},
+      {"first list again", first, Background(dsFocused), {{0, 0, 0x804020}, {3, 39, 0xA86848}}},
+  });
+  RunShared<TFormCaptionSkin>({4, 10}, {
+      {"first header", Colours(kGrey, kRed), Background(0), {{0, 0, 0x949494}, {3, 9, 0x4E4E4E}}},
+      {"second header", Colours(0x606060, kRed), Background(0), {{0, 0, 0x747474}, {3, 9, 0x2E2E2E}}},
+  });
+}
+
 // Group boxes draw their whole frame whatever sides, width or state are passed, which is why the
 // cases ask for the top side, width 7 and focus.
 TEST(StandardSkinLooksTest, GroupBoxFrames) {
@@ -439,6 +548,33 @@
                 {59, 6, kMark},    {5, 30, kYellow},  {9, 39, kYellow}, {20, 15, kYellow},
                 {20, 16, W},       {15, 30, W},       {59, 7, kYellow}, {0, 39, kYellow}}}});
   }
+}
+
+// The pixels hold for framed and light-style boxes alike: the top line at half the caption's height
+// and its break, which begins at x = 10 and is as long as the caption is wide.
+template <class T>
+void RunSharedGroupBox() {
+  auto box = [](plat::TColor frame, std::int32_t width, std::int32_t height) {
+    return [=](T& t) {
+      t.BackColor = kYellow;
+      t.FrameColor = frame;
+      t.CaptionWidth = width;
+      t.CaptionHeight = height;
+    };
+  };
+  const auto frame = Frame(fsSolid, 1, fsAllSides, 0);
+  RunShared<T>({60, 40}, {
+      {"wide caption", box(kMark, 20, 12), frame, {{5, 6, kMark}, {20, 6, kYellow}, {31, 6, kMark}}},
+      {"red frame", box(kRed, 20, 12), frame, {{5, 6, kRed}, {20, 6, kYellow}, {31, 6, kRed}}},
+      {"small caption", box(kMark, 10, 8), frame, {{5, 4, kMark}, {15, 4, kYellow}, {21, 4, kMark}}},
+  });
+}
+
+TEST(StandardSkinLooksTest, OneGroupBoxToolServesBoxesOfOtherCaptions) {
+  RunSharedGroupBox<TGroupBoxSkin>();
+  RunSharedGroupBox<TSkinToolGroupBox>();
+  RunSharedGroupBox<TLiteGroupBoxSkin>();
+  RunSharedGroupBox<TSkinToolGroupBoxLite>();
 }
 
 TEST(StandardSkinLooksTest, SplitterGrips) {
@@ -468,6 +604,11 @@
     TSpacerSkin tool;
     SkinCanvas canvas(c.Size.cx, c.Size.cy);
     canvas.Paint(tool, [&] { tool.PaintBackground({0, 0, c.Size.cx, c.Size.cy}, 0); });
+    // This tool lives on from case to case, so it meets upright, lying and thin splitters in turn.
+    static TSpacerSkin used;
+    SkinCanvas again(c.Size.cx, c.Size.cy);
+    again.Paint(used, [&] { used.PaintBackground({0, 0, c.Size.cx, c.Size.cy}, 0); });
+    EXPECT_TRUE(SamePixels(canvas, again)) << c.Name << ", on a used tool";
     // Counting over the whole bitmap catches extra dots as well as missing ones. A dot has one
     // dark pixel and four light ones, hence the factor 4 in the next check.
     EXPECT_EQ(static_cast<int>(c.Dots.size()), canvas.Count(0x707070)) << c.Name;
@@ -527,6 +668,21 @@
        {{0, 2, kGrey}, {5, 2, kLight}}},
       {"panel background", Tool<TSkinToolPanel>([](TSkinToolCustom& t) { t.BackColor = W; }), {6, 6},
        Background(dsDisabled), {{2, 2, 0xE6E6E6}}},
+  });
+}
+
+TEST(LightSkinLooksTest, OnePanelToolServesPanelsOfOtherColours) {
+  auto panel = [](plat::TColor back, plat::TColor frame) {
+    return [=](TSkinToolPanel& t) {
+      t.BackColor = back;
+      t.FrameColor = frame;
+    };
+  };
+  RunShared<TSkinToolPanel>({6, 6}, {
+      {"white, disabled", panel(W, kYellow), Background(dsDisabled), {{2, 2, 0xE6E6E6}}},
+      {"grey, hot", panel(kGrey, kRed), Background(dsHot), {{2, 2, 0x949494}}},
+      {"red frame", panel(kGrey, kRed), Frame(fsSolid, 1, fsAllSides, 0), {{0, 2, kRed}, {1, 2, W}}},
+      {"yellow frame", panel(W, kYellow), Frame(fsSolid, 1, fsAllSides, 0), {{0, 2, kYellow}, {1, 2, W}}},
   });
 }
 
@@ -603,5 +759,31 @@
   }
 }
 
+// The caption's height is a member of the shared tool, so the rectangle has to follow it from one
+// box to the next, down as well as up.
+TEST(SkinInnerRectTest, OneGroupBoxToolFollowsTheCaptionOfEachBox) {
+  TGroupBoxSkin box;
+  TSkinToolGroupBox lightBox;
+  TLiteGroupBoxSkin liteBox;
+  TSkinToolGroupBoxLite lightLiteBox;
+  auto inner = [](TCustomGroupBoxSkin& tool, std::int32_t height) {
+    tool.CaptionHeight = height;
+    TRect rect;
+    tool.GetInnerRect({0, 0, 100, 50}, fsSolid, rect, 1, fsAllSides);
+    return rect;
+  };
+  struct Step {
+    std::int32_t Height, FramedTop, LiteTop;
+  } steps[] = {{13, 13, 17}, {0, 2, 5}, {20, 20, 24}, {13, 13, 17}};
+  for (const auto& s : steps) {
+    const TRect framed{2, s.FramedTop, 98, 48};
+    const TRect lite{10, s.LiteTop, 100, 50};
+    EXPECT_TRUE(framed == inner(box, s.Height)) << s.Height;
+    EXPECT_TRUE(framed == inner(lightBox, s.Height)) << s.Height;
+    EXPECT_TRUE(lite == inner(liteBox, s.Height)) << s.Height;
+    EXPECT_TRUE(lite == inner(lightLiteBox, s.Height)) << s.Height;
+  }
+}
+
 }  // namespace
 }  // namespace kr::test::skin_looks
